Saving the timeline while one of its sprite images is damaged or half written makes that sprite vanish from the running show, although a good texture for it was loaded a moment before. The session promises that an unusable file leaves what was loaded in place, and a timeline save should honour that for sprites too. Report such an image as the image's own problem, once, and drop the problem when a later timeline loads the image or no longer uses it. The message should claim that an earlier texture stays only when there is one.

The session's rule is that a file which cannot be used leaves what was loaded before in place and becomes a problem. `reloadTexture` follows it: when `loadTextureFile` fails, the function returns before touching any holder, so the picture stays. The timeline path does not follow it for sprites. `reloadTimeline` loads a complete new set of scenes, and every sprite in them goes through `loadSprite`, which reads the image file again and knows nothing about the texture the running scenes already hold.

The cause is in `loadSprite`. When `loadImageTexture` fails, it writes the reason into the map behind `g_spriteFailures` and returns the failure. The timeline as a whole still counts as loaded, because a missing sprite only becomes a note. The new scenes therefore replace the old ones, and the old ones are released together with the good texture.

Take a timeline that uses `Data/ring.png`, where that image has just been saved damaged. `reloadTexture` reports it and keeps the old texture. The author then changes a fade time and saves the timeline. Under the present lines `loadSprite` fails for `Data/ring.png`, the new command gets no texture, and the sprite disappears. The list now holds two entries about one image: one for the image, saying that the texture loaded before stays, which is no longer true, and one for the timeline with the line `Data/ring.png: ` followed by the reason.

With the new lines the same save finds `Data/ring.png` among the textures held when the load began. `loadSprite` takes a reference to that texture, hands it to the new command and returns `S_OK`. The loader sees an ordinary sprite, the show goes on with the old picture and the new fade, and the problem list still has a single entry for the image.

The fallback belongs in `loadSprite` rather than in a pass over the scenes after the load. That function is where the failure and its `HRESULT` are known, and the loader already accepts whatever view it returns. A later pass would have to match commands to files again and fill in empty textures after the loader has probably made its own notes about them. I also considered refusing the whole timeline when a sprite fails, but then one broken image would block every other edit to the timeline, and that is worse than today.

`loadSprite` is passed to the loader as a plain function pointer, so what it needs has to be reachable through a global, as `g_spriteFailures` is now. I replace that pointer with one to a small record of the load: the textures held before it, the files that failed with nothing to fall back on, and the files whose earlier texture was kept. It is set only for the duration of the load, as before, and without it `loadSprite` returns the plain result.

Reference counting needs care. The record stores raw pointers, which is safe because the running scenes and the engine's own slots keep their references throughout the load, and the scenes are swapped only afterwards. Each command that receives a kept texture gets its own `AddRef`, so releasing the old scenes after the swap cannot free it. If the timeline fails to load as a whole, `releaseTimeline(fresh)` drops those extra references and the running scenes are untouched. Three commands using the same broken file take three references, one each.

Reporting changes along with this. A kept sprite is a problem of the image, not of the timeline, so I record it under the same key `reloadTexture` uses and with the same wording. `setProblem` ignores a repeated text under the same key, so an image already reported is not printed again on every timeline save. The reasons come from `describeLoadFailure` here and from `loadTextureFile` there; they probably agree, and if they ever differ, the entry is updated rather than duplicated. A sprite that never loaded still appears in the timeline's notes exactly as it does now.

Moving the report to the image's key exposes a second weakness. `reloadTexture` returns at once when no holder names the file. If an image is broken and the author reacts by removing that sprite from the timeline, nothing holds the file any more, so even repairing it never clears the entry. A problem about an unused file then stays on the overlay for the rest of the session.

After a successful timeline load I therefore go through the texture problems. One is settled when this load neither failed on the file nor kept its earlier texture, which means that the file either loaded freshly or is no longer used. Files the engine loads by itself are exempt, because a timeline load says nothing about the texture in those slots. I collect the files first and clear them afterwards, since `clearProblem` changes the list being walked. It prints `fixed` on standard error, which is a little generous for an image that was merely dropped, but the entry is gone for a good reason and the wording is shared by all problems.

The failure text in `reloadTexture` also needs a condition. It always ends with `; the texture loaded before stays`, even when the holder is empty because the sprite has never loaded. For a sprite whose file was missing when the timeline loaded and is then saved in a damaged state, that sentence is simply wrong. While collecting the holders I note whether any of them has a texture, and the sentence is added only in that case. The message at start for an empty engine slot keeps its present text.

Several places walk the same set of textures: the engine slots, then the commands of each scene paired with their paths. `reloadTexture` does it to find holders, `reloadAll` to collect files, and the new record needs it as well. I put the walk in one helper. `reloadAll` used to include slots whose owner is missing, but `reloadTexture` finds no holder for such a slot, so skipping them changes nothing there.

The record is keyed by the path with forward slashes. The running timeline's paths are normalised by `slashes`, and the wide path given to `loadSprite` goes through `lv::nativePath`, which maps the same separators. For plain names the two agree. For names outside ASCII it still has to be checked that the wide path converts back to the same bytes, but the present code already compares such names when it searches the timeline's problem text, so I add no new assumption.

A test should load a timeline with a good sprite, overwrite the image with garbage, reload the image and then the timeline, and expect the picture to be unchanged and one problem to name the image. Restoring the image and reloading it should leave the list empty. A second test should break the image, reload it, reload a timeline without that sprite, and expect its problem to be gone. A third should name an image that has never existed, expect the timeline's problem as today, then save a damaged file under that name and check that the message does not claim an earlier texture stays.

@@ -4,7 +4,8 @@
  * device and loads content. It then turns captured engine messages into keyed problems, opens the
  * music and loads the timeline. After a frame of every stretch is drawn unseen, it watches the
  * content folders. takeSaves, reload and reloadAll repack and rebuild only what changed, keeping
- * the last good package, program or texture whenever a rebuild fails. Frames are drawn through
+ * the last good package, program or texture whenever a rebuild fails. A sprite whose file cannot
+ * be loaded also keeps its texture when a new timeline replaces the old one. Frames are drawn through
  * kLiveSource at g_clockMs, and rebuildStrip turns the loaded scenes into labelled blocks for the
  * overlay.
  */
@@ -78,16 +79,38 @@
     return out;
 }
 
-// The sprite files the loader could not load during a timeline load, with the reason.
-std::map<std::string, std::string>* g_spriteFailures = nullptr;
-
-// A failure is recorded, under the file's native path, only while reloadTimeline points
-// g_spriteFailures at its map. A reported success that leaves no view is described as E_FAIL.
+// What one timeline load starts from and meets while it loads its sprites. Files are named by
+// their native path ("Data/name.png").
+struct SpriteLoad {
+    // The textures held when the load began. No reference is taken here: the running scenes and
+    // the engine's slots keep theirs until the load is over.
+    std::map<std::string, ID3D11ShaderResourceView*> before;
+    // The files that could not be loaded, with the reason: those without any texture, and those
+    // whose texture from before stands in.
+    std::map<std::string, std::string> failures;
+    std::map<std::string, std::string> kept;
+};
+SpriteLoad* g_spriteLoad = nullptr;
+
+// A sprite that cannot be loaded gets the texture held for its file before the load, if there is
+// one, and then counts as loaded for the loader. This happens, and failures are recorded, only
+// while reloadTimeline points g_spriteLoad at its record. A reported success that leaves no view
+// is described as E_FAIL.
 HRESULT loadSprite(ID3D11Device* device, const wchar_t* path, ID3D11ShaderResourceView** view) {
     const HRESULT hr = loadImageTexture(device, path, view);
-    if ((FAILED(hr) || !*view) && g_spriteFailures)
-        (*g_spriteFailures)[lv::nativePath(path)] = describeLoadFailure(FAILED(hr) ? hr : E_FAIL);
-    return hr;
+    if ((!FAILED(hr) && *view) || !g_spriteLoad) return hr;
+    const std::string file = lv::nativePath(path);
+    const std::string why = describeLoadFailure(FAILED(hr) ? hr : E_FAIL);
+    const auto before = g_spriteLoad->before.find(file);
+    if (before == g_spriteLoad->before.end()) {
+        g_spriteLoad->failures[file] = why;
+        return hr;
+    }
+    // The new command owns a reference of its own, so the old scenes can be released as usual.
+    before->second->AddRef();
+    *view = before->second;
+    g_spriteLoad->kept[file] = why;
+    return S_OK;
 }
 
 // The frame source: the clock at the session's millisecond, the music analysed at that frame of
@@ -144,6 +167,44 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Calls visit(file, holder) for every field that holds a texture file's view: first the engine's
+// own slots, then the sprites of the running scenes. `spritePaths` runs parallel to the scenes and
+// their functions. The file is written with "/", and the field may be empty.
+template <typename Visit>
+void forEachTexture(const std::vector<std::vector<std::string>>& spritePaths, Visit visit) {
+    for (const TextureSlot& slot : engineTextureSlots())
+        if (slot.view) visit(slot.file, slot.view);
+    for (std::size_t s = 0; s < spritePaths.size() && s < engineState.scenes.size(); ++s) {
+        std::vector<SceneFunction>& functions = engineState.scenes[s].functions;
+        for (std::size_t c = 0; c < spritePaths[s].size() && c < functions.size(); ++c)
+            if (!spritePaths[s][c].empty()) visit(slashes(spritePaths[s][c]), &functions[c].texture);
+    }
+}
+
+// The textures held now, by file. Of several views of one file the first is taken.
+std::map<std::string, ID3D11ShaderResourceView*> heldTextures(
+    const std::vector<std::vector<std::string>>& spritePaths) {
+    std::map<std::string, ID3D11ShaderResourceView*> held;
+    forEachTexture(spritePaths, [&](const std::string& file, ID3D11ShaderResourceView** holder) {
+        if (*holder) held.emplace(file, *holder);
+    });
+    return held;
+}
+
+// True for the files the engine loads by itself, which a timeline load does not renew.
+bool engineLoads(const std::string& file) {
+    const std::vector<TextureSlot> slots = engineTextureSlots();
+    return std::any_of(slots.begin(), slots.end(), [&](const TextureSlot& slot) { return slot.file == file; });
+}
+
+// The problem key and the problem text of a texture file. Both are the same whether the file
+// failed by itself or during a timeline load, so one file gives one problem.
+std::string textureKey(const std::string& file) { return "texture:" + file; }
+
+std::string textureProblem(const std::string& file, const std::string& why, bool earlierStays) {
+    return file + ": " + why + (earlierStays ? "; the texture loaded before stays" : "");
 }
 
 // A program counts only if all three of its parts exist.
@@ -281,7 +342,7 @@
             ID3D11ShaderResourceView* view = nullptr;
             std::string why;
             if (loadTextureFile(slot.file, &view, &why)) view->Release();  // it loads now: nothing to say
-            else setProblem("texture:" + slot.file, slot.file, slot.file + ": " + why);
+            else setProblem(textureKey(slot.file), slot.file, textureProblem(slot.file, why, false));
         }
 
     std::string warning;
@@ -438,10 +499,8 @@
         if (!content_->authoredFile(source).empty() || problemKeys_.count("source:" + source)) reloadSource(source);
     // The set loads a file shared by several slots or sprites only once.
     std::set<std::string> files;
-    for (const TextureSlot& slot : engineTextureSlots()) files.insert(slot.file);
-    for (const auto& scene : spritePaths_)
-        for (const std::string& path : scene)
-            if (!path.empty()) files.insert(slashes(path));
+    forEachTexture(spritePaths_,
+                   [&](const std::string& file, ID3D11ShaderResourceView**) { files.insert(file); });
     for (const std::string& file : files) reloadTexture(file);
     reloadTimeline();
 }
@@ -460,21 +519,23 @@
     std::vector<Scene> fresh;
     std::vector<std::vector<std::string>> paths;
     std::vector<std::string> notes;
-    std::map<std::string, std::string> spriteFailures;
+    // The textures in use stand in for sprite files that cannot be loaded now.
+    SpriteLoad sprites;
+    sprites.before = heldTextures(spritePaths_);
     TimelineLoadOptions options;
     options.device = engineState.renderer.device;
     options.messageOwner = engineState.window;
     options.loadTexture = &loadSprite;
     options.texturePaths = &paths;
     options.notes = &notes;
-    // This points at the local map only for the duration of the load.
-    g_spriteFailures = &spriteFailures;
+    // This points at the local record only for the duration of the load.
+    g_spriteLoad = &sprites;
     int result = 1;
     {
         QuietStdout quiet;
         result = loadTimelineData(packed.data(), packed.size(), file.c_str(), fresh, options);
     }
-    g_spriteFailures = nullptr;
+    g_spriteLoad = nullptr;
     // The loader's own messages are dropped, because its notes already say the same.
     takeCaptured();  // the loader's box says no more than its notes
     // On failure, only the new scenes are freed and the running timeline stays.
@@ -498,8 +559,21 @@
         for (const Scene& scene : engineState.scenes) starts.push_back(scene.start);
         return starts;
     }());
-    // Loaded: what the loader left out or could not load is still worth a word.
-    for (const auto& failure : spriteFailures) notes.push_back(failure.first + ": " + failure.second);
+    // A sprite that keeps its texture from before is the image file's problem, in the words
+    // reloadTexture uses, so a problem already there is not told again.
+    for (const auto& kept : sprites.kept)
+        setProblem(textureKey(kept.first), kept.first, textureProblem(kept.first, kept.second, true));
+    // Any other sprite file either loaded just now or is no longer used, so its problem is settled.
+    // The files are collected first, because clearProblem changes problems_.
+    std::vector<std::string> settled;
+    for (const LiveProblem& p : problems_) {
+        if (!problemKeys_.count(textureKey(p.file))) continue;
+        if (sprites.failures.count(p.file) || sprites.kept.count(p.file) || engineLoads(p.file)) continue;
+        settled.push_back(p.file);
+    }
+    for (const std::string& image : settled) clearProblem(textureKey(image));
+    // Loaded: what the loader left out or has no texture for is still worth a word.
+    for (const auto& failure : sprites.failures) notes.push_back(failure.first + ": " + failure.second);
     if (notes.empty())
         clearProblem("timeline");
     else
@@ -584,12 +658,13 @@
 // matches. spritePaths_ runs parallel to the scenes and their functions.
 void LiveSession::reloadTexture(const std::string& file) {
     std::vector<ID3D11ShaderResourceView**> holders;
-    for (const TextureSlot& slot : engineTextureSlots())
-        if (slot.view && slot.file == file) holders.push_back(slot.view);
-    for (std::size_t s = 0; s < spritePaths_.size() && s < engineState.scenes.size(); ++s)
-        for (std::size_t c = 0; c < spritePaths_[s].size() && c < engineState.scenes[s].functions.size(); ++c)
-            if (!spritePaths_[s][c].empty() && slashes(spritePaths_[s][c]) == file)
-                holders.push_back(&engineState.scenes[s].functions[c].texture);
+    // A sprite that has never loaded leaves its holder empty, and then no earlier texture stays.
+    bool earlier = false;
+    forEachTexture(spritePaths_, [&](const std::string& heldFile, ID3D11ShaderResourceView** holder) {
+        if (heldFile != file) return;
+        holders.push_back(holder);
+        if (*holder) earlier = true;
+    });
     // A file that nothing holds is neither loaded nor counted as a reload.
     if (holders.empty()) return;
     ++reloads_;
@@ -597,7 +672,7 @@
     std::string why;
     // On failure, every holder keeps the texture it has.
     if (!loadTextureFile(file, &view, &why)) {
-        setProblem("texture:" + file, file, file + ": " + why + "; the texture loaded before stays");
+        setProblem(textureKey(file), file, textureProblem(file, why, earlier));
         return;
     }
     // Each holder gets its own reference, and the load's reference is then dropped, so the view
@@ -608,7 +683,7 @@
         *holder = view;
     }
     view->Release();
-    clearProblem("texture:" + file);
+    clearProblem(textureKey(file));
     // A sprite file that failed when the timeline loaded is fine now.
     if (problemKeys_.count("timeline") && problems_[problemKeys_["timeline"]].text.find(lv::nativePath(file.c_str())) != std::string::npos)
         reloadTimeline();
